The hex editor's menus do not reflect the file that is open. Save, Save as, Undo, Go to offset and the marker submenus look available with no file open, and Undo looks available with nothing to undo. The marker submenus list ten identical names, so users cannot see which markers are set or where. Items that need a file should be greyed out without one. While the Edit menu is open, Undo and unset go-to markers should be greyed out too, and set markers should show their offset in the grid's number base. With a file open, shortcuts must work as before.

The menu is built once and its entries never change state afterwards. The marker loop gives each entry a shortcut and a handler, and nothing in `buildMenu` around it calls `setEnabled` or reacts to the menu being opened. Texts arrive later, in `localise`, where entry i of both submenus gets the `sMarker` text formatted with i and nothing more. A user who has set three markers therefore opens a list of ten names that differ only in their digit.

The information needed is already at hand. `CHexDocument` offers `canUndo()` and `marker(index)`, and the window owns the document through `m_doc`. The host gives the settings record, whose `OffsetDisplay` decides whether `gotoOffset` pre-fills its prompt in hex or in decimal. So this is purely a matter of the window passing the document's state on to its own actions, and neither the document nor the view has to change.

There are two kinds of state here, and they behave differently. Whether a file is open changes rarely, when a document is opened or closed. Whether there is something to undo changes with every typed byte, and the markers change whenever one is set. I treat these separately, because a greyed-out `QAction` also loses its shortcut, so a stale disabled state would be worse than a stale enabled one.

For the open-or-not part, `updateCaption` is the natural place. It already chooses between the file name and the `caption` text by testing `m_doc`, so it has to run whenever a document arrives or goes away, and `localise` calls it too, which covers the initial state. I set the four actions that need a document there by their object names, and the two marker submenus through their `menuAction()`. I could use `updateStatus` instead, but as the status line shows the caret it presumably runs on every caret move, and this state does not depend on the caret.

For Undo and the go-to entries, I considered keeping the enabled state current all the time from the view's change signal. That makes Ctrl+Z depend on every path that writes a byte also raising that signal. A write made directly on the document, which `document()` allows, would leave Undo disabled although there is a step to take back. I prefer to compute the state when the Edit menu is about to show and to enable everything again when it is about to hide.

With that scheme the shortcuts keep their present behaviour while a file is open. Ctrl+5 for a marker that is not set still reaches `gotoMarker(5)`, which is documented to refuse it with a message, and that answer is more useful than a key press that does nothing. Only while the menu is on screen is the entry grey, and there the greyness itself is the answer. An entry that is chosen was enabled when it was clicked, so enabling all of them again on hide cannot interfere with it.

Without a document the two handlers must leave Undo alone. `updateCaption` has disabled it, and if the hide handler enabled it blindly, opening and closing the Edit menu in an empty window would bring it back. Both handlers therefore call `enableEditEntries` only when `m_doc` is set. The marker submenus are disabled as a whole in that case, so the state of their entries does not matter.

The offset belongs in the entry's text, in brackets after the existing name. That needs no new row in the text tables, which matters because those live elsewhere and are translated. The offset is not a word, so the same form works in every language. I put it in both submenus: in the go-to list it tells the user where the jump leads, and in the set list it warns that choosing this entry moves a marker already in use.

Take a document with marker 3 at offset 300, and suppose `sMarker` reads "Marker 3" in the current language. Today entry 3 of both submenus is "Marker 3", whatever the document holds. With the new naming it is "Marker 3 (12C)" when offsets are shown in hex, and "Marker 3 (300)" when `OffsetDisplay` is "odDec". Entry 5, whose marker is not set, stays "Marker 5" in both submenus, and its go-to entry is grey while the menu is open.

A marker at offset 0 deserves attention, since it is a valid position. `marker(index)` returns an optional, so I test whether it holds a value and not whether the offset is nonzero. `hexNumber` with no padding gives "0" for it, so entry 0 then reads "Marker 0 (0)". The loop index cannot leave the valid range, because `buildMenu` makes exactly `CHexDocument::kMarkers` entries in each submenu.

The choice of number base already exists in `gotoOffset`, as a comparison of `OffsetDisplay` with "odDec" followed by a choice between `hexNumber` and `number`. Writing it a second time for the menu would let the two drift apart. I move both halves into small helpers and let `gotoOffset` use them. Its prompt still starts with "12C" or "300" for caret 300, and the text typed into it is still parsed under the same `hex` flag.

The naming loop leaves `localise` for a helper as well, since it now has two occasions to run. It still runs on a language change, so entries get their new words at once, and it runs again when the Edit menu is about to show. The second occasion picks up a marker set by shortcut, another document and a changed `OffsetDisplay` without a refresh call in each of those places. Between two openings of the menu the texts may be out of date, but nobody can read them then.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for them. They take the host, the document and the menus as parameters. The `QAction` pointer for Undo is captured by the two handlers, while `updateCaption` looks its actions up by name. The comment in `buildMenu` that explains why the submenus are members has to mention the new use, and so does the description of the window at the top.

A test should first check that `mniFileSave`, `mniSaveAs`, `mniUndo` and `mniGotoOffset` are disabled in a fresh window, enabled after `openFile` and disabled again after `closeFile`. It should then set marker 3 at a known offset, open the Edit menu and compare the texts of entries 3 and 5 in both number bases. With the menu open, Undo should be disabled on an unchanged document and enabled after a typed byte. After the menu closes, Undo and all go-to entries should be enabled, and opening the menu without a document must leave Undo disabled.

@@ -5,7 +5,9 @@
  * the host's settings notifier fires; texts come from the host's text tables. A file is loaded
  * into a new document before the user is asked about the current one. Every save goes through
  * writeTo, which asks about files changed on disk and read-only targets. The public hooks, when
- * set, replace each dialog and message box.
+ * set, replace each dialog and message box. Menu items that need a document are greyed out while
+ * none is open. While the Edit menu is open, its Undo and marker entries also show what the
+ * document holds: whether there is a step to undo, and which markers are set and where.
  */
 #include "hexedit/ui/tfmhexedit.h"
 
@@ -46,6 +48,68 @@
 QString hexNumber(std::uint64_t v, int digits = 0)
 {
     return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Offsets are written and typed in hex unless the grid shows them in decimal ("odDec").
+bool offsetsInHex(const settings::RHexEdit& s)
+{
+    return s.OffsetDisplay != "odDec";
+}
+
+// An offset as the user reads and types it: 300 gives "12C" in hex and "300" in decimal.
+QString offsetText(std::uint64_t v, bool hex)
+{
+    return hex ? hexNumber(v) : number(v);
+}
+
+// The actions that work on the open document, by object name. Open, Exit and Options are left out
+// because they are of use without one.
+constexpr const char* kDocumentActions[] = {
+    "mniFileSave",
+    "mniSaveAs",
+    "mniUndo",
+    "mniGotoOffset",
+};
+
+// Enables the document actions of `window` when a document is open and greys them out when not.
+void enableDocumentActions(const QWidget& window, bool open)
+{
+    for (const char* name : kDocumentActions) {
+        if (auto* a = window.findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(open);
+    }
+}
+
+// Names the entries of both marker submenus. Entry i in each is marker i, and both get the
+// "sMarker" text with i. A marker that is set in `doc` (which may be null) has its offset after
+// the name, for example "(12C)".
+void nameMarkers(app::ui::ToolHost& host, const CHexDocument* doc, const QMenu& setMenu,
+                 const QMenu& gotoMenu)
+{
+    const bool hex = offsetsInHex(host.settings().HexEdit);
+    const QList<QAction*> set = setMenu.actions();
+    const QList<QAction*> go = gotoMenu.actions();
+    for (int i = 0; i < set.size(); ++i) {
+        QString name = host.format(hexEditTexts().section, "sMarker", {QString::number(i)});
+        if (doc) {
+            // Tested as an optional, since a marker at offset 0 is set too.
+            if (const std::optional<std::uint64_t> at = doc->marker(i))
+                name = QStringLiteral("%1 (%2)").arg(name, offsetText(*at, hex));
+        }
+        set[i]->setText(name);
+        go[i]->setText(name);
+    }
+}
+
+// While the Edit menu is open, greys out Undo when there is no step to take back and the go-to
+// entries of markers that are not set. While it is closed they are all enabled: a disabled action
+// loses its shortcut, and the state would be out of date after the next typed byte.
+void enableEditEntries(const CHexDocument& doc, QAction& undo, const QMenu& gotoMenu, bool menuOpen)
+{
+    undo.setEnabled(!menuOpen || doc.canUndo());
+    const QList<QAction*> go = gotoMenu.actions();
+    for (int i = 0; i < go.size(); ++i)
+        go[i]->setEnabled(!menuOpen || doc.marker(i).has_value());
 }
 
 // Makes a named action owned by `parent`, with no text; a shortcut is set only when one is given.
@@ -122,7 +186,8 @@
     edit->addSeparator();
     connect(undo, &QAction::triggered, this, [this] { m_view->undo(); });
     connect(gotoOffset, &QAction::triggered, this, &Tfmhexedit::gotoOffset);
-    // The marker submenus are kept as members because localise names their entries by position.
+    // The marker submenus are kept as members because their entries have no object names: they are
+    // named, and enabled or greyed out, by position.
     m_setMarkerMenu = edit->addMenu(QString());
     m_setMarkerMenu->setObjectName(QStringLiteral("mniSetMarker"));
     m_gotoMarkerMenu = edit->addMenu(QString());
@@ -138,6 +203,19 @@
         connect(go, &QAction::triggered, this, [this, i] { gotoMarker(i); });
     }
 
+    // The entries are brought up to date each time the menu opens, so setting a marker, opening
+    // another file or changing the offset display needs no refresh of its own. Without a document
+    // Undo stays as updateCaption left it, greyed out.
+    connect(edit, &QMenu::aboutToShow, this, [this, undo] {
+        nameMarkers(m_host, m_doc.get(), *m_setMarkerMenu, *m_gotoMarkerMenu);
+        if (m_doc)
+            enableEditEntries(*m_doc, *undo, *m_gotoMarkerMenu, true);
+    });
+    connect(edit, &QMenu::aboutToHide, this, [this, undo] {
+        if (m_doc)
+            enableEditEntries(*m_doc, *undo, *m_gotoMarkerMenu, false);
+    });
+
     // Options sits directly on the menu bar as an action, not inside a submenu.
     QAction* options = action(this, "mniOptions");
     bar->addAction(options);
@@ -152,15 +230,8 @@
 void Tfmhexedit::localise(bool builtIn)
 {
     app::ui::localiseWindow(this, hexEditTexts(), m_host.texts(), builtIn);
-    // The marker entries have no object names, so they are named here. Both submenus are filled in
-    // the same loop, so entry i in each is marker i, and both get the "sMarker" text with i.
-    const QList<QAction*> set = m_setMarkerMenu->actions();
-    const QList<QAction*> go = m_gotoMarkerMenu->actions();
-    for (int i = 0; i < set.size(); ++i) {
-        const QString name = m_host.format(hexEditTexts().section, "sMarker", {QString::number(i)});
-        set[i]->setText(name);
-        go[i]->setText(name);
-    }
+    // The marker entries have no object names, so localiseWindow cannot reach them.
+    nameMarkers(m_host, m_doc.get(), *m_setMarkerMenu, *m_gotoMarkerMenu);
     // The caption and status line are also built from the text tables, so they are rebuilt in the
     // new language.
     updateCaption();
@@ -186,7 +257,13 @@
 
 void Tfmhexedit::updateCaption()
 {
-    setWindowTitle(m_doc ? fileName() : text("caption"));
+    const bool open = m_doc != nullptr;
+    setWindowTitle(open ? fileName() : text("caption"));
+    // The caption is renewed whenever a document is opened or closed, which is also when the items
+    // that need one become available or not.
+    enableDocumentActions(*this, open);
+    m_setMarkerMenu->menuAction()->setEnabled(open);
+    m_gotoMarkerMenu->menuAction()->setEnabled(open);
 }
 
 QString Tfmhexedit::statusText() const
@@ -484,13 +561,11 @@
 {
     if (!m_doc)
         return;
-    // Offsets are typed in hex unless the offsets are shown in decimal ("odDec").
-    const bool hex = m_host.settings().HexEdit.OffsetDisplay != "odDec";
-    // The prompt is pre-filled with the caret: caret 300 shows as "12C" in hex or "300" in
-    // decimal.
+    const bool hex = offsetsInHex(m_host.settings().HexEdit);
+    // The prompt is pre-filled with the caret, in the base the typed offset is read in.
     const std::optional<QString> typed = m_host.prompt(
         text("sGotoOffsetTitle"), text(hex ? "sGotoOffsetPrompt" : "sGotoOffsetDecimalPrompt"),
-        hex ? hexNumber(m_view->caret()) : number(m_view->caret()));
+        offsetText(m_view->caret(), hex));
     // Nothing happens when the prompt is cancelled.
     if (!typed)
         return;
